The record template tests compare parsed templates as lists of shapes, but a shape leaves out the exponent digit count. Two templates that differ only in that count therefore compare equal, and a failure message would not show it. The shape comparison should cover the exponent digit count and print it when a comparison fails. The scale and exponent test should check its whole parsed list. There should also be cases for a repeated E field with its own exponent digits, and for the literal and parsed forms agreeing on E fields.

Shape is what these tests use to compare a parsed template as a list, and it holds three values: kind, width and digits. Its own comment admits that exp_digits is left out, so two templates that differ only there have equal shapes. shape_of copies the same three values from each descriptor, and PrintTo prints the same three. Any test that relies on shape_of is therefore blind to the exponent part of an E field.

A concrete pair shows the gap. The templates "(e10.3e1)" and "(e10.3)" parse to descriptors with 1 and 2 exponent digits respectively. With the present lines both become a single shape of kind exponent, width 10 and digits 3, so the two lists compare equal. With the fourth member the shapes end in 1 and 2, and the comparison fails as it should. PrintTo then shows "{kind 2, w 10, d 3, e 1}" against "{kind 2, w 10, d 3, e 2}", whereas printing only the present three values would make the two sides look identical.

The gap matters most in LiteralAndParsedFormsAgree, which exists to show that the compile-time and run-time forms produce the same list. It compares shape_of for both, so it could not notice a difference in exponent digits, whatever template it was given. Both forms go through parse_template today, so I do not expect a disagreement. The test should still be able to see one if the two paths ever diverge.

I could leave Shape alone and add separate checks on exp_digits wherever an E field appears, as ScaleAndExponentDigits does now. That keeps the blind spot in the shared helper, and each new test has to remember it. Comparing whole Descriptor values is another route, but Descriptor has no equality operator, and the header should not gain one just for the tests. Extending Shape keeps the work in this test code and benefits every use of shape_of.

The new member goes last and has a default of 2. That matches Descriptor, where exp_digits starts at 2 and only an explicit e part of an E field changes it. Text, integer, F, skip and scale entries therefore carry 2 as well, and an expected entry written with three values stays correct. The defaulted equality operator picks up the new member by itself, and Shape remains an aggregate, so brace initialisation keeps working.

ScaleAndExponentDigits checks selected members by index after asserting that there are five entries. With the fuller Shape, one list comparison can hold all of it. For "(i10,1pe10.4e1,e10.3,i3.3)" the expected list is an integer of width 10 with digits 1, a scale of 1, an E field 10, 4, 1, an E field 10, 3, 2, and an integer 3, 3. No present check is lost, because the size, the scale factor in width and both exponent counts are all part of that list. It also pins values that are unchecked now, such as the first entry and the width and decimals of the second E field. The separate size assertion is no longer needed, since nothing is indexed.

Repeats deserve a case of their own. In "(2e10.3e1,e10.3)" the explicit count must reach both copies of the first field and must not carry over to the field after it, so the expected exponent digits are 1, 1 and 2. With the present Shape all three entries would look the same, and a mistake in either direction would go unnoticed.

For the literal and parsed forms I add "(1pe12.4e3,2e10.3)", which mixes an explicit exponent count with the default. The scale factor 1 is within bounds for both E fields, so the literal compiles. The scale takes one entry, the first E field one and the repeated field two, which gives a size of 4. As with the existing template in that test, the fixed size guards against both forms expanding wrongly in the same way. The comment on Shape also has to change, because it would otherwise still say that exp_digits is left out.

@@ -116,8 +116,8 @@
         Malformed{"only_controls", "(3x,1p2x)", "no data edit descriptor at '(3x,1p2x)'"}),
     testing::NameFromText());
 
-// The parts of a descriptor that the tests compare as a list. It leaves out exp_digits, so two
-// templates differing only there have equal shapes.
+// The parts of a descriptor that the tests compare as a list. Exponent digits are among them, so
+// two templates differing only there have different shapes.
 struct Shape {
     EditKind kind;
     // Also holds the count of a skip, as in 1x.
@@ -125,20 +125,25 @@
     // Decimals for an F field; 1 for an integer written without a digit count, 0 for text and
     // skips.
     std::int32_t digits;
+    // Only an E field with an explicit e part changes this from the parser's default of 2, so
+    // the expected entries of other descriptors may leave it out.
+    std::int32_t exp_digits = 2;
     friend bool operator==(const Shape&, const Shape&) = default;
 };
 
 // Keeps the template's order, so comparing two results checks sequence as well as content.
 std::vector<Shape> shape_of(const RecordTemplate& t) {
     std::vector<Shape> out;
-    for (int i = 0; i < t.size(); ++i) out.push_back({t[i].kind, t[i].width, t[i].digits});
+    for (int i = 0; i < t.size(); ++i)
+        out.push_back({t[i].kind, t[i].width, t[i].digits, t[i].exp_digits});
     return out;
 }
 
 // GoogleTest finds this by argument-dependent lookup and uses it when a comparison fails; without
 // it a Shape would print as raw bytes.
 void PrintTo(const Shape& s, std::ostream* os) {
-    *os << "{kind " << static_cast<int>(s.kind) << ", w " << s.width << ", d " << s.digits << "}";
+    *os << "{kind " << static_cast<int>(s.kind) << ", w " << s.width << ", d " << s.digits
+        << ", e " << s.exp_digits << "}";
 }
 
 TEST(RecordTemplate, RepeatCountsExpandInOrder) {
@@ -158,20 +163,22 @@
 TEST(RecordTemplate, ScaleAndExponentDigits) {
     std::optional<RecordTemplate> t = RecordTemplate::parse("(i10,1pe10.4e1,e10.3,i3.3)");
     ASSERT_TRUE(t.has_value());
-    // Four comma-separated pieces give five entries because 1p takes one of its own. This must
-    // hold before the indexing below.
-    ASSERT_EQ(t->size(), 5);
-    EXPECT_EQ((*t)[1].kind, EditKind::scale);
-    // A scale entry keeps its factor in width.
-    EXPECT_EQ((*t)[1].width, 1);
-    EXPECT_EQ((*t)[2].kind, EditKind::exponent);
-    EXPECT_EQ((*t)[2].width, 10);
-    EXPECT_EQ((*t)[2].digits, 4);
-    EXPECT_EQ((*t)[2].exp_digits, 1);
-    // Without an explicit e part, an E field gets two exponent digits.
-    EXPECT_EQ((*t)[3].exp_digits, 2);
-    EXPECT_EQ((*t)[4].kind, EditKind::integer);
-    EXPECT_EQ((*t)[4].digits, 3);
+    // Four comma-separated pieces give five entries because 1p takes one of its own, which keeps
+    // its factor in width. Without an explicit e part, an E field gets two exponent digits.
+    EXPECT_EQ(shape_of(*t), (std::vector<Shape>{{EditKind::integer, 10, 1},
+                                                 {EditKind::scale, 1, 0},
+                                                 {EditKind::exponent, 10, 4, 1},
+                                                 {EditKind::exponent, 10, 3, 2},
+                                                 {EditKind::integer, 3, 3}}));
+}
+
+TEST(RecordTemplate, RepeatsKeepTheirExponentDigits) {
+    std::optional<RecordTemplate> t = RecordTemplate::parse("(2e10.3e1,e10.3)");
+    ASSERT_TRUE(t.has_value());
+    // The explicit count goes to both copies of its field and not to the field after them.
+    EXPECT_EQ(shape_of(*t), (std::vector<Shape>{{EditKind::exponent, 10, 3, 1},
+                                                 {EditKind::exponent, 10, 3, 1},
+                                                 {EditKind::exponent, 10, 3, 2}}));
 }
 
 TEST(RecordTemplate, LiteralAndParsedFormsAgree) {
@@ -183,6 +190,14 @@
     EXPECT_EQ(shape_of(literal), shape_of(*parsed));
     // 3 + 1 + 2 fields; a fixed count catches both forms expanding wrongly in the same way.
     EXPECT_EQ(literal.size(), 6);
+
+    // The same for E fields, with exponent digits given and left to the default.
+    constexpr RecordTemplate literal_e = "(1pe12.4e3,2e10.3)";
+    std::optional<RecordTemplate> parsed_e = RecordTemplate::parse("(1pe12.4e3,2e10.3)");
+    ASSERT_TRUE(parsed_e.has_value());
+    EXPECT_EQ(shape_of(literal_e), shape_of(*parsed_e));
+    // The scale factor, one field and two copies.
+    EXPECT_EQ(literal_e.size(), 4);
 }
 
 }  // namespace
